Some programs and file systems deliver Japanese text in decomposed form, where が is the kana か followed by a combining voiced sound mark. CP932 has no combining mark, so such text is reported as not encodable today, although CP932 has が itself. Its byte length comes out one too high per kana, and truncation can cut between kana and mark, which turns が into か. Where CP932 has the composed kana, the pair should be treated as that one character when text is normalised, checked, encoded, measured or truncated. A truncated text should still keep its original characters.

The codec walks text one code point at a time. forEachCodePoint() joins a high and a low surrogate into one value and hands over every other UTF-16 unit on its own. That is right for most text, but it gives a decomposed kana to the callback as two unrelated characters. The base kana U+304B arrives first, and the combining voiced sound mark U+3099 arrives as a separate call.

CP932 has no code for U+3099 or for the semi-voiced mark U+309A. It does have the composed kana, for example U+304C for U+304B with U+3099. So the content is representable, and only the spelling in Unicode stands in the way. This is the same kind of mismatch as WAVE DASH against FULLWIDTH TILDE, which normalizeChar() already settles. That function sees one code point, though, so it cannot settle a case that takes two.

Take encode() with the two units U+304B U+3099. The kana yields the bytes 82 A9. The mark then gets length 0, so r.ok becomes false and U+3099 goes into r.unencodable. The result is the bytes for か and a complaint about a character that most users cannot even see by itself. With the pair joined, the callback runs once with U+304C, the bytes are 82 AA, ok stays true and unencodable stays empty.

The measuring side is wrong in a quieter way. byteLength() adds 1 for a character without a CP932 form, so the same pair counts 2 + 1 = 3, while the composed character takes 2 bytes. Property.cpp compares this count with a byte limit, so a decomposed value can be refused although its composed form fits. After the change the pair counts 2, which agrees with what encode() writes.

truncateToBytes() does the most damage. With U+304B U+3099 and a limit of 2, the total runs 2 and then 3, so the function returns text.left(1). The result is か, a different syllable, and nothing signals the loss. When the function treats the pair as one character, the total is 2 and both units are returned. With a limit of 1 the result is empty, as it is today.

The cause is the same in all these cases: the text is split into characters too early. I therefore want to fix the splitting and not each function that consumes it. A small function, characterAt(), will read the character at a given index and report its code and the number of UTF-16 units it occupies. It handles surrogate pairs and kana pairs alike, and forEachCodePoint() advances by the reported number of units.

truncateToBytes() has its own copy of the surrogate logic, because the shared walk cannot stop early. If I taught only the shared walk about marks, the length and the cut would disagree. Calling characterAt() from both places removes the copy and keeps the two in step. It also makes the separate start and cut variables unnecessary, since the index stays at the beginning of a character until that character is known to fit.

The obvious alternative is to run the whole text through QString::normalized() with form C first. I reject it because canonical composition also replaces characters that CP932 does hold. ANGSTROM SIGN U+212B becomes U+00C5, for instance, and CP932 has the first but not the second. Some compatibility ideographs would likewise turn into their unified forms. It would also return a new string, and truncateToBytes() would have to map positions in that string back to the original in order to return a prefix of it.

So composeKana() covers just the pairs that matter. In Unicode a voiced kana stands one code point after its base, and a semi-voiced one stands two after it. The katakana follow the hiragana in the same order, 0x60 higher. One list of 21 hiragana for the voiced mark and one of five for the semi-voiced mark therefore serve both scripts. The voiced list includes the iteration mark U+309D, whose voiced form U+309E is in CP932 too, as is its katakana counterpart.

Katakana U is the one exception to the arithmetic. Its voiced form ヴ is U+30F4, far from U+30A6, so it needs its own line. Hiragana U also has a voiced form in Unicode, U+3094, but CP932 does not contain it. Joining that pair would gain nothing and would change what is reported as unencodable, so I leave it as two code points. The same holds for the voiced forms of katakana WA and its neighbours.

Restricting the composition in this way has a useful effect on error reporting. Every joined kana has a CP932 form, so the branch in encode() that records an unencodable character never receives one. The report can go on adding the character as it stood in the text, with no need to carry the original pair along. I want a comment there that says so, because anyone who extends the lists would otherwise break this without noticing.

Several neighbouring cases should keep their present behaviour. A combining mark at the start of the text, or after a Latin letter, is still passed on alone and is still not encodable. A mark after an already composed が is not joined either, since U+304C is not a base. The half-width voiced mark U+FF9E is a character of its own in CP932, and composeKana() does not react to it. A lone surrogate is still handed on as its own value.

Callers see the difference only for text that contains such pairs. normalize() should now give the composed kana, so its result can be shorter than its input. CheckCharacters.cpp passes it a single character, and no pair can form there. truncateToBytes() goes on returning a prefix of the original text, so a decomposed kana that fits stays decomposed in the result. LineFile.cpp also calls canEncode() on what is probably one character at a time, and whether that path should keep pairs together still has to be checked separately.

Tests should pin down the agreement between the functions. For U+304B U+3099 I would expect canEncode() to be true, encode() to give 82 AA, and byteLength() to give 2. U+306F with U+309A should normalise to U+3071, and U+30A6 with U+3099 to U+30F4. Truncating the pair twice in a row to 3 bytes should give the first two units, and to 4 bytes all four. Hiragana U with U+3099 should still report the mark as unencodable.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from CP932 with iconv. Decoding runs the bytes through a per-thread
  * converter, while encoding and measuring use a table of all BMP characters, filled once from that
- * converter. Both first map certain characters to the form CP932 holds, so the length, the check
- * and the encoded bytes agree with one another. Text is walked by code point, which keeps
- * surrogate pairs whole.
+ * converter. Both first join a decomposed kana with its combining mark and map certain characters
+ * to the form CP932 holds, so the length, the check and the encoded bytes agree with one another.
+ * Text is walked by whole characters, which never splits a surrogate pair or a kana from a mark
+ * that it is joined with.
  */
 #include "platform/TextCodec.h"
 
@@ -38,6 +39,46 @@
         if (m.from == c)
             return m.to;
     return c;
+}
+
+// Combining marks that follow the base kana in decomposed text. CP932 has neither of them, only
+// the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana whose voiced form is the next code point. Katakana lie 0x60 higher in the same order,
+// so each list serves both scripts.
+constexpr std::array<char32_t, 21> kVoicedBases{{
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // KA KI KU KE KO
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // SA SI SU SE SO
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // TA TI TU TE TO
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // HA HI HU HE HO
+    0x309D,                                 // ITERATION MARK
+}};
+// Hiragana whose semi-voiced form lies two code points on.
+constexpr std::array<char32_t, 5> kSemiVoicedBases{{
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // HA HI HU HE HO
+}};
+
+// Returns the composed form of a kana and the mark after it, or 0 when the two are no such pair.
+// Pairs whose composed form is missing from CP932, such as hiragana VU U+3094, also give 0.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    if (mark == kVoicedMark) {
+        // KATAKANA LETTER VU does not stand next to its base.
+        if (base == 0x30A6)
+            return 0x30F4;
+        for (char32_t b : kVoicedBases)
+            if (b == hiragana)
+                return base + 1;
+    } else if (mark == kSemiVoicedMark) {
+        for (char32_t b : kSemiVoicedBases)
+            if (b == hiragana)
+                return base + 2;
+    }
+    return 0;
 }
 
 // Owns two iconv descriptors, one for each direction. They carry conversion state and are closed
@@ -154,20 +195,35 @@
     return *t;
 }
 
-// Calls f once per code point, passing a lone surrogate as its own value. The walk cannot be
-// stopped early, so callbacks that want the first match must remember it themselves.
+// A character and the number of UTF-16 units it takes up in the text.
+struct Character { char32_t code; qsizetype units; };
+
+// Reads the character that begins at index i, which must lie inside the text. A surrogate pair and
+// a kana with its combining mark are one character of two units each.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar* p = text.constData() + i;
+    const char32_t c = p[0].unicode();
+    if (i + 1 >= text.size())
+        return {c, 1};
+    if (p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    if (const char32_t composed = composeKana(c, p[1].unicode()))
+        return {composed, 2};
+    return {c, 1};
+}
+
+// Calls f once per code point, passing a lone surrogate as its own value and a kana with its
+// combining mark as the composed kana. The walk cannot be stopped early, so callbacks that want
+// the first match must remember it themselves.
 template <typename F>
 void forEachCodePoint(const QString& text, F&& f)
 {
-    const QChar* p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
-            ++i;
-        }
-        f(c);
+    for (qsizetype i = 0; i < n;) {
+        const Character ch = characterAt(text, i);
+        i += ch.units;
+        f(ch.code);
     }
 }
 
@@ -231,7 +287,8 @@
         int len = n < 0x10000 ? t.len[n] : 0;
         if (len == 0) {
             r.ok = false;
-            // Reports the character as it stood in the text, not its mapped form.
+            // Reports the character as it stood in the text, not its mapped form. A composed kana
+            // never gets here, because composeKana() gives only those that CP932 holds.
             QString s = QString::fromUcs4(&c, 1);
             if (!r.unencodable.contains(s))
                 r.unencodable += s;
@@ -250,7 +307,8 @@
     forEachCodePoint(text, [&](char32_t c) {
         int n = charLength(c);
         // "A", a kanji and an emoji count 1 + 2 + 1 = 4. encode() leaves the emoji out, so its
-        // result is one byte shorter than this count.
+        // result is one byte shorter than this count. A kana with its combining mark arrives as
+        // one composed character and counts 2.
         total += n == 0 ? 1 : n;
     });
     return total;
@@ -259,27 +317,21 @@
 QString truncateToBytes(const QString& text, int maxBytes)
 {
     int total = 0;
-    qsizetype cut = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Remembers where the character begins, so that a cut before a surrogate pair keeps
-        // neither half.
-        qsizetype start = i;
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        int len = charLength(c);
+    for (qsizetype i = 0; i < n;) {
+        // i stays where the character begins until the character is known to fit, so that a cut
+        // before a surrogate pair, or before a kana with its combining mark, keeps neither half.
+        const Character ch = characterAt(text, i);
+        int len = charLength(ch.code);
         total += len == 0 ? 1 : len;
         // For "A" and two kanji with a limit of 4 the total runs 1, 3, 5: the third character
         // passes the limit and the first two are returned. A limit of 0 gives an empty text. The
         // prefix keeps its original characters, not the mapped forms.
         if (total > maxBytes)
-            return text.left(start);
-        cut = i + 1;
-    }
-    return text.left(cut);
+            return text.left(i);
+        i += ch.units;
+    }
+    return text;
 }
 
 } // namespace zv::cp932
